The errno table in the error text tests checks its phrases through ErrnoText alone, so a different wording in the "cannot open" sentence or in an exception's text would slip past it. Check the table's positive errno values on those two routes as well, and include EAGAIN. Also pin that a directory, exhausted memory, a full disk and a missing column read the same whichever source reports them.

The loop over the errno table makes one comparison per row, ErrnoText(c.err) against c.text. The same phrase also reaches the user in two other ways. CannotOpenText puts the system's reason into the sentence about a database that cannot be opened, and ExceptionText gives German text for a failed system call. If either of them started to treat one errno differently, this loop would still pass. The table also has no row for EAGAIN, so it says nothing about the phrase for a resource that is temporarily unavailable.

I extend the loop instead of writing a second table, because the expected phrases already stand there and a copy would have to be kept in step by hand. For each positive errno the loop then also compares CannotOpenText with the fixed German opening plus c.text, and ExceptionText of a std::system_error with c.text alone. I build that exception with both generic_category and system_category, since an errno can arrive under either. The "open" prefix I pass is English context that must not show up in the result, and an exact comparison proves that.

The rows for 0 and -1 need care. Zero stands for an unknown cause, and an error code holding zero means success, so a system_error built from it describes no real failure. What the two other functions should say for these values is not something I want to fix here. Those rows keep their ErrnoText check, and the loop then moves on to the next row.

The second gap is agreement between sources. SQLite, an errno and a C++ exception can all report the same failure, and a user should not get two wordings for it. Separate literal expectations can be reworded one at a time without anyone noticing that two texts no longer match. I therefore add a test that compares the functions with each other: a directory through SQLITE_CANTOPEN_ISDIR and EISDIR, exhausted memory through two SQLite codes, ENOMEM and bad_alloc, a full disk through SQLITE_FULL and ENOSPC, and a missing column through SQLite's message and MissingColumnText. This comes on top of the literal checks, because two functions could agree on a wrong text.

Take ENOSPC as an example. Today its row only requires ErrnoText to return "Kein Platz mehr auf dem Datenträger". With the new checks it also requires CannotOpenText to return "Die Datenbank kann nicht geöffnet werden: Kein Platz mehr auf dem Datenträger", and both exceptions to return the bare phrase. The row for -1 still requires just "Systemfehler -1". For the column name "distance", the message "no such column: distance" and MissingColumnText("distance") must produce equal strings. These expectations follow from the behaviour the header describes, so the production code should need no change.

@@ -120,12 +120,20 @@
         {ENOEXEC, "Kein ausführbares Programm"},
         {ENOTSUP, "Nicht unterstützt"},
         {EOPNOTSUPP, "Nicht unterstützt"},
+        {EAGAIN, "Vorübergehend nicht verfügbar"},
         {0, "Unbekannte Ursache"},
         {-1, "Systemfehler -1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
         EXPECT_EQ(ErrnoText(c.err), c.text);
+        // A failed call leaves neither 0 nor a negative number behind, so those rows end here.
+        if (c.err <= 0) continue;
+        // The same phrase follows the colon of the opening sentence and stands alone for an
+        // exception, whichever of the two categories carries the errno.
+        EXPECT_EQ(CannotOpenText(c.err), std::string("Die Datenbank kann nicht geöffnet werden: ") + c.text);
+        EXPECT_EQ(ExceptionText(std::system_error(c.err, std::generic_category(), "open")), c.text);
+        EXPECT_EQ(ExceptionText(std::system_error(c.err, std::system_category(), "open")), c.text);
     }
 }
 
@@ -135,6 +143,26 @@
     EXPECT_EQ(MissingColumnText("distance"), "Spalte fehlt: distance");
     EXPECT_EQ(CannotOpenText(ENOENT), "Die Datenbank kann nicht geöffnet werden: Datei oder Ordner nicht gefunden");
     EXPECT_EQ(CannotOpenText(ELOOP), "Die Datenbank kann nicht geöffnet werden: Zu viele Ebenen symbolischer Links");
+}
+
+// SQLite, an errno and an exception can report the same failure; the user reads one wording for it.
+// The texts are compared with each other here, so that rewording one of them alone is noticed.
+TEST(ErrorTexts, OneFailureReadsTheSameFromEachSource) {
+    EXPECT_EQ(SqliteErrorText(SQLITE_CANTOPEN_ISDIR, "unable to open database file"), CannotOpenText(EISDIR));
+
+    const std::string noMemory = ErrnoText(ENOMEM);
+    EXPECT_EQ(SqliteErrorText(SQLITE_NOMEM, "out of memory"), noMemory);
+    EXPECT_EQ(SqliteErrorText(SQLITE_IOERR_NOMEM, "out of memory"), noMemory);
+    EXPECT_EQ(ExceptionText(std::bad_alloc()), noMemory);
+
+    EXPECT_EQ(SqliteErrorText(SQLITE_FULL, "database or disk is full"), ErrnoText(ENOSPC));
+
+    // A missing column is found by SQLite or by a reader that looks for the name itself.
+    for (const char* name : {"timestamp", "distance"}) {
+        SCOPED_TRACE(name);
+        const std::string detail = std::string("no such column: ") + name;
+        EXPECT_EQ(SqliteErrorText(SQLITE_ERROR, detail.c_str()), MissingColumnText(name));
+    }
 }
 
 // The standard library's English what() gives way where a German text says the same.
